Lowering Greek text gives a capital sigma one of two small letters, depending on the letters that follow it. "ΟΔΟΣ" lowers to "οδος", but the same letters inside "ΟΔΟΣ.TXT" lower to "οδοσ", so a lowered term isn't found in a lowered name that plainly contains it. Lowered text should use σ wherever a small sigma occurs, including where ς was typed, so that case-insensitive comparisons of Greek text hold.

For non-ASCII text, `lowercaseInto` hands over to `composeThroughICU`, which calls `unicode.toLower` with the root locale and then composes the result. The root locale removes the user's language from the outcome, but it doesn't make lowering independent of context. Unicode's full lower-case mapping has a final sigma rule: Σ becomes ς (U+03C2) when a cased letter precedes it and none follows, and σ (U+03C3) otherwise. A full stop is skipped when the rule looks ahead, so a file extension in Latin letters counts as a continuation of the word.

That is right for text meant to be read, but wrong for text meant to be compared. Today "ΟΔΟΣ" lowers to "οδος" and "ΟΔΟΣ.TXT" lowers to "οδοσ.txt", so the first result isn't a substring of the second, although the inputs share their first four letters. The name matching in `BooleanWord` lowers a name through `lowercaseInto` when it neither folds the name nor keeps its case, so a Greek term can probably miss a name because of what follows the term there.

I want to replace ς with σ straight after `toLower`, inside the `lower` branch. Both examples then start with "οδοσ", and a typed "οδος" lowers to the same four letters. Lowering each character without its context would not be enough: capitals would always give σ, but a ς the user typed would stay as it is and still differ. Calling `foldCase` in place of `toLower` would unify the sigmas too, but it also turns "ß" into "ss", which changes lowered text far beyond this problem. Replacing one UTF-16 unit with another keeps the length, so the replacement can happen in place, and text without a ς costs only one scan. That matters because `lowercaseInto` exists to be called on one name after another.

The order relative to `compose` is safe, because neither small sigma combines with an accent into a single character, so composition treats both alike. The ASCII path can't contain a sigma and needs nothing. When `lower` is false, the text must keep its ς, because composing promises to keep the letters as they were written. The visible cost is that "ος" and "οσ" now lower to the same bytes. I accept that, since the two letters are the same letter in different positions, and Unicode case folding also treats them as equal. I still have to check that no caller shows lowered text to the user, stores it between runs or compares it with a literal that contains ς.

A test should pin down that `lowercased` gives "οδοσ" for "ΟΔΟΣ", "οδος" and "οδοσ", and "οδοσ.txt" for "ΟΔΟΣ.TXT". It should include a word with a sigma at the start and one at the end, such as "ΣΑΣ", which gives "σας" today and should give "σασ". It should also check that `composed` returns "οδος" with its ς intact, and that "É" still lowers to "é" in both its composed and its decomposed spelling.

@@ -2,8 +2,8 @@
  * Implements the UTF-8 Unicode helpers on ICU, with fast paths that skip ICU for pure ASCII.
  * Grapheme splitting uses a per-thread character break iterator for the root locale and falls back
  * to code-point splitting when ICU fails. Lowering and composing convert non-ASCII text to UTF-16,
- * lower it by the root locale when asked, and normalize it to NFC. Folding decomposes by NFKD,
- * drops non-spacing marks, optionally folds case and recomposes.
+ * lower it by the root locale when asked, writing every small sigma as U+03C3, and normalize it to
+ * NFC. Folding decomposes by NFKD, drops non-spacing marks, optionally folds case and recomposes.
  */
 #include "language/UnicodeText.h"
 
@@ -116,12 +116,30 @@
 
 namespace {
 
-// Non-ASCII `text` read by ICU, lowered when asked, composed, and written to
-// `out`, whose room is reused.
+// Writes every final sigma (U+03C2) as the ordinary small sigma (U+03C3). toLower
+// picks between the two by the letters around a capital sigma, so "ΟΔΟΣ" alone and
+// "ΟΔΟΣ" at the start of "ΟΔΟΣ.TXT" would lower to different letters, and the one
+// would not be found in the other. Both take one UTF-16 unit, so the text is
+// changed in place.
+void unifySigmas(icu::UnicodeString& text) {
+    constexpr char16_t finalSigma = 0x03C2;
+    constexpr char16_t smallSigma = 0x03C3;
+    int32_t at = text.indexOf(finalSigma);
+    while (at >= 0) {
+        text.setCharAt(at, smallSigma);
+        at = text.indexOf(finalSigma, at + 1);
+    }
+}
+
+// Non-ASCII `text` read by ICU, lowered when asked (with one form of small
+// sigma), composed, and written to `out`, whose room is reused.
 void composeThroughICU(std::string_view text, bool lower, std::string& out) {
     icu::UnicodeString unicode =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    if (lower) unicode.toLower(icu::Locale::getRoot());
+    if (lower) {
+        unicode.toLower(icu::Locale::getRoot());
+        unifySigmas(unicode);
+    }
     compose(unicode);
     out.clear();
     unicode.toUTF8String(out);
@@ -137,7 +155,8 @@
 
 void lowercaseInto(std::string_view text, std::string& out) {
     // Non-ASCII text is lowered and then composed, so an "É" typed as one code point and an "E"
-    // followed by a combining accent both become the same composed "é".
+    // followed by a combining accent both become the same composed "é". A small sigma is always
+    // "σ", so a word lowers to the same letters whatever follows it.
     if (!isASCII(text)) return composeThroughICU(text, true, out);
     out.assign(text);
     for (char& c : out) {
